When Start cannot read one of the three settings fields, an error box says so, but the window itself does not show which field is meant. Focus stays where it was, so the user has to match the message to a field, go there and clear it by hand. Please have a failed Start lead the user to the first field that does not convert: give it the focus with its text selected, and colour it until its text changes or a new decimal separator makes it readable. The error message and the conversion rules must stay as they are.

`StartButtonClick` passes the texts of `PortEdit`, `BaudEdit` and `TimeoutEdit` to `ReadRunSettings` in one call. That function reads them in the order port, baud, time-out, and the first that does not convert throws `EConvertError`, whose message the error box shows. The handler does nothing with the failure itself, so the exception simply leaves it. Nothing here touches the focus or the look of a field, although this is the one place that knows both the texts and the widgets they came from.

The difficulty is that the exception carries a message and no hint of the field. I could search the message for the offending text, but two fields can hold the same wrong text, and the window would then depend on the wording of an error. I could also call `StrToInt`, `StrToFloat` and the other conversions from the window, one per field. That would repeat the rules that `ReadRunSettings` already applies, and the two copies could drift apart.

Instead I ask `ReadRunSettings` itself about one field at a time, with a text that always converts in place of the other two. "1" is a valid port number and a valid baud, and it is a valid time-out under any decimal separator because it contains none. A small helper, `Converts`, turns the `EConvertError` into a bool. `ReadRunSettings` only converts text and changes nothing, so a few extra calls per click are harmless.

The checks run in the same order as the real reading, as an if/else chain, so the field pointed out is the one the message is about. After them the handler still calls `ReadRunSettings` with all three texts, and that call throws as it does today. The exception, its message and the point at which the handler ends therefore do not change, and `Log({})` is still not reached after a failure. Pointing the field out before the throw also means that the focus is already set when the error box opens, so it should be on the field once the box closes.

Take "5", "19k2" and "2.4" with a full stop as the separator. At present the call throws for the baud and the focus stays on whatever had it, typically the Start button. With the new lines, "5" converts with "1" and "1" beside it, then "19k2" does not, so `BaudEdit` is coloured, focused and selected before the same exception is thrown. The user types 19200 over the selection, and the first keystroke takes the colour away.

Now take "5", "19200" and "2.4" with a comma as the separator. The first two checks pass, and the third should fail because the full stop is not the separator in force, so `TimeoutEdit` is pointed out. This is a case where the colour helps most, since "2.4" looks perfectly reasonable to someone reading the error box.

The mark is a palette on the field with a pale red `Base` and black `Text`. I set both colours, because a dark theme's light text on the pale red would be hard to read. The text is selected at first, so a change of text colour alone would be hidden under the selection, whereas the background still shows around it. Clearing the mark sets a default `QPalette`, which lets the field take its colours from its surroundings again, and on an unmarked field it has no visible effect.

I want a coloured field to mean that its text does not convert, so the mark has to go when that stops being certain. Connecting to `textChanged` rather than `textEdited` covers text set by the program as well as typing, which matters if the port completer fills the field through `setText`. The other way out is a `LocaleChange` event, which replaces `decimalSeparator_`. There I check the time-out again and clear its mark only if it now converts, because the event can arrive without the separator changing. The port and the baud do not depend on the separator, so they need nothing there.

If two fields are wrong, only the first in reading order is pointed out per Start, which matches the single message. A baud marked earlier keeps its colour if the user then breaks the port and presses Start again, and that is right, since both are wrong. A successful Start needs no clearing of its own: a field that converts has either changed its text or been cleared by the separator check.

A test should put a bad text in each field in turn and check `focusWidget()`, the selected text and the `Base` colour after the click, with the error box handled as the existing tests probably do it. It should also check that two bad fields lead to the earlier one, that changing the text restores the colours, and that a `LocaleChange` leaves the mark on a time-out that still does not convert.

@@ -5,6 +5,7 @@
 #include "Application.h"
 #include "BoundedLog.h"
 #include "Controls.h"
+#include "Conversions.h"
 #include "FormLayout.h"
 #include "HandOver.h"
 #include "LineTimes.h"
@@ -18,10 +19,12 @@
 #include "RunState.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +45,38 @@
     } catch (const std::exception& error) {
         TApplication::Instance()->ShowException(error);
     }
+}
+
+// A text that converts in every settings field, whatever the decimal separator: it stands in for
+// the other two fields while one is tried by itself.
+constexpr char kConverts[] = "1";
+
+// Whether ReadRunSettings, whose rules are the only ones, takes these texts.
+bool Converts(const std::string& port, const std::string& baud, const std::string& timeout,
+              const std::string& decimalSeparator) {
+    try {
+        ReadRunSettings(port, baud, timeout, decimalSeparator);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Leads the user to the field that kept Start from beginning a run: coloured, and its text
+// selected, so that typing replaces it.
+void PointOut(QLineEdit& field) {
+    // Both colours, so that the text stays legible in a dark theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(marked);
+    field.setFocus();
+    field.selectAll();
+}
+
+// Gives the field its usual colours again.
+void ClearMark(QLineEdit& field) {
+    field.setPalette(QPalette());
 }
 
 } // namespace
@@ -85,6 +120,10 @@
     setTabOrder(StopButton, LogMemo);
     PortEdit->setFocus();
 
+    // A field that Start pointed out is marked only as long as it holds the text that failed.
+    for (QLineEdit* field : {PortEdit, BaudEdit, TimeoutEdit})
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearMark(*field); });
+
     connect(StartButton, &QPushButton::clicked, this,
             [this] { Guarded(&TMainForm::StartButtonClick, this); });
     // While Start waits for the port to open, Stop (and Esc) gives that open up instead.
@@ -121,9 +160,17 @@
 void TMainForm::StartButtonClick() {
     if (ComHandle != INVALID_HANDLE_VALUE || closing_ || opening_ != nullptr)
         return;
-    const TRunSettings settings =
-        ReadRunSettings(PortEdit->text().toStdString(), BaudEdit->text().toStdString(),
-                        TimeoutEdit->text().toStdString(), decimalSeparator_);
+    const std::string port = PortEdit->text().toStdString();
+    const std::string baud = BaudEdit->text().toStdString();
+    const std::string timeout = TimeoutEdit->text().toStdString();
+    // In the order ReadRunSettings reads them, so that the field is the one its error is about.
+    if (!Converts(port, kConverts, kConverts, decimalSeparator_))
+        PointOut(*PortEdit);
+    else if (!Converts(kConverts, baud, kConverts, decimalSeparator_))
+        PointOut(*BaudEdit);
+    else if (!Converts(kConverts, kConverts, timeout, decimalSeparator_))
+        PointOut(*TimeoutEdit);
+    const TRunSettings settings = ReadRunSettings(port, baud, timeout, decimalSeparator_);
     Log({});
     TPortOpening opening;
     opening_ = &opening;
@@ -189,8 +236,12 @@
         WMComUpdate();
         return true;
     }
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         decimalSeparator_ = SystemDecimalSeparator();
+        // The text that failed with the old separator may be right with the new one.
+        if (Converts(kConverts, kConverts, TimeoutEdit->text().toStdString(), decimalSeparator_))
+            ClearMark(*TimeoutEdit);
+    }
     return QWidget::event(event);
 }
 
